The preset list tests leave room for wrong behaviour. If a test file cannot be created, the calling test carries on and compares lists that cannot match. No test compares the names in the presets list with the names given to the same files one at a time. The symbolic link test accepts any second name, and no naming case puts a preset from the presets folder under a different base folder. Tighten these tests so that failed setup ends the test and both ways of naming must agree. Keep every existing expectation, and leave the program itself unchanged.

The tests rest on three calls: getPresetsList, getPresetsNew and getPresetName. The first two need real files on disk, and the tests make those files with touch. That helper is void and uses ASSERT_TRUE inside, so a failed create() ends touch and nothing more, as its own comment admits. The calling test then goes on to its list comparison without the file it relies on.

The result is not a false pass, because the test is already marked as failed, but the output is misleading. Suppose "Pack/z.pge" cannot be created. The test reports the path, then reports a second failure because the list lacks "Pack/z", and the reader has to work out that the second failure says nothing about the listing code. The path is also printed without the reason that juce::Result carries.

I want the setup to end the calling test. Wrapping each touch call in ASSERT_NO_FATAL_FAILURE would do it, but it adds noise to every line and is easy to forget on the next one. A helper that takes a folder and several paths and returns testing::AssertionResult fits better. The test writes a single ASSERT_TRUE around a group of files, and a failure prints the full path and the error message from create(). The commas in the braced path list cause no trouble inside the macro, because they sit within the parentheses of the helper call, just as they already do for list inside EXPECT_EQ.

The second gap is between listing and naming. The list test expects "Deep/Deeper/Lead" and "double" from getPresetsList, while the naming table checks getPresetName on other paths. Nobody compares the two on the same files. If the list and the single name ever drifted apart, for example on a preset two folders deep, both tests could stay green. Code that looks up a preset's name in the list probably depends on the two being equal, although I have not checked the callers.

So I add a small helper that calls getPresetName on paths inside the presets folder and keeps the order it is given. The list test reads the list once and compares it twice: first with the literal names, as today, and then with the names computed from the paths. The literal comparison has to stay, since two functions sharing one mistake would still agree with each other. The paths go in the order of the expected list, so "double.pge.pge" stands between "Pack/z.pge" and "pack/a.pge".

I considered a table that pairs each path with its listed name and serves for both creation and expectation. It would be shorter, but the files would then be created in the order in which the list should come out, and the check on sorting would lose some of its force. The present creation order differs from the sorted order, with "pack/a.pge" made before "Deep/Deeper/Lead.pge", and I keep that.

The list test also deserves a few more things that must not appear. Today these are "notes.txt" and "Upper.PGE". I add "README", which has no extension, "Bass.pge.bak", where ".pge" is in the middle of the name, and an empty folder "Hollow". None of them is a file whose name ends in ".pge", so the expected list stays exactly the same. For templates I add "Sub/Deeper/Lead.pge", which must come out as plain "Lead". By character code it belongs after "Empty" and before "arp".

The naming table has one case with another base: "/somewhere/else/Pad.pge" with that folder as base gives "Pad". It does not show that the given base replaces the presets folder. An implementation that removed either prefix would pass. Take a presets folder at "/tmp/home/presets", the file "Bass.pge" in it and "/somewhere/else" as base. The stated rule gives "tmp/home/presets/Bass", while the faulty version gives "Bass", and no present case tells them apart. The new case does. Its expected text has to be built from presets.getFullPathName() without its first character, because the real folder depends on the home directory.

Two more naming cases follow from the same comment. With the templates folder as base, "Sub/Basic.pge" becomes "Sub/Basic", which contrasts with the bare "Basic" that getPresetsNew gives. A file called "notes.txt" keeps its extension, because only a lower-case ".pge" is stripped. All of these work on paths alone, so the final check that the presets folder is still missing remains valid.

The symbolic link test requires "Pack/Bass" and at most two names. A result of "Pack/Bass" and "Pack/loop" passes today, although "Pack/loop" is the link and not a preset. Under the new check each name must end with "Pack/Bass", so "Pack/loop" fails and "Pack/loop/Pack/Bass" is still accepted. I do not want to demand exactly one name, because the comment deliberately allows one extra name through the link. I also assert that the link's target is the presets folder, since without a real loop the test would prove nothing.

The test for empty and missing folders has a similar weakness in its premise. It claims to read the lists before the folders exist and again after createFolderTree, but it checks neither state. If the folders were already there, or if createFolderTree made nothing, all four expectations would still hold. I check that both folders are missing at the start and that both are directories after the call. The start condition should hold, because the naming test already relies on a presets folder that no other test has left behind.

What has to be pinned down is therefore mostly the meaning of the existing checks: each list is read in the state that the test describes, from files that are known to exist. The declarations of LoadSave stay as they are, and I call nothing from it that these tests do not already use. Every literal list keeps its present entries, with "Lead" as the only name added to the template list.

@@ -2,8 +2,8 @@
  * Tests how LoadSave finds and names preset files on disk. getPresetsList walks the presets folder
  * and names each `.pge` file by its path inside that folder, without the extension. getPresetsNew
  * walks the templates folder and names each file by its file name alone. getPresetName turns a
- * single path into such a name. The last test checks that a symbolic link looping back into the
- * tree does not make the walk run forever.
+ * single path into such a name, and must agree with getPresetsList on the same files. The last test
+ * checks that a symbolic link looping back into the tree does not make the walk run forever.
  */
 #include "persistence/LoadSave.h"
 
@@ -11,11 +11,18 @@
 
 namespace
 {
-    // Creates an empty file, making any missing parent folders. Because the ASSERT sits in a void
-    // helper, a failure ends only this helper, not the calling test.
-    void touch(const juce::File& file)
+    // Creates empty files at the given paths inside a folder, making any missing parent folders.
+    // Stops at the first failure; used inside ASSERT_TRUE, so that a failure ends the calling test.
+    testing::AssertionResult createFiles(const juce::File& folder, std::initializer_list<const char*> paths)
     {
-        ASSERT_TRUE(file.create().wasOk()) << file.getFullPathName();
+        for (auto* path : paths)
+        {
+            const auto file = folder.getChildFile(path);
+            const auto created = file.create();
+            if (created.failed())
+                return testing::AssertionFailure() << file.getFullPathName() << ": " << created.getErrorMessage();
+        }
+        return testing::AssertionSuccess();
     }
 
     // Builds the expected names in the given order, so EXPECT_EQ also checks the order of the
@@ -27,16 +34,30 @@
             result.add(name);
         return result;
     }
+
+    // Names paths inside the presets folder with getPresetName, one at a time, in the given order.
+    juce::StringArray namesOf(std::initializer_list<const char*> paths)
+    {
+        const auto& presets = LoadSave::presetsDirectory();
+        juce::StringArray result;
+        for (auto* path : paths)
+            result.add(LoadSave::getPresetName(presets.getChildFile(path), nullptr));
+        return result;
+    }
 }
 
 // Both lists are empty before the folders exist and again after createFolderTree makes them
 // without any files in them.
 TEST(LoadSavePresetLists, emptyOrMissingFoldersGiveEmptyLists)
 {
+    ASSERT_FALSE(LoadSave::presetsDirectory().exists());
+    ASSERT_FALSE(LoadSave::presetsNewDirectory().exists());
     EXPECT_TRUE(LoadSave::getPresetsList(nullptr).isEmpty());
     EXPECT_TRUE(LoadSave::getPresetsNew().isEmpty());
 
     LoadSave::createFolderTree();
+    ASSERT_TRUE(LoadSave::presetsDirectory().isDirectory());
+    ASSERT_TRUE(LoadSave::presetsNewDirectory().isDirectory());
     EXPECT_TRUE(LoadSave::getPresetsList(nullptr).isEmpty());
     EXPECT_TRUE(LoadSave::getPresetsNew().isEmpty());
 }
@@ -46,17 +67,20 @@
 TEST(LoadSavePresetLists, presetsAreNamedByPathInsideThePresetsFolderAndSortedByCharacterCode)
 {
     const auto& presets = LoadSave::presetsDirectory();
-    touch(presets.getChildFile("Bass.pge"));
-    touch(presets.getChildFile("Pack/Chords.pge"));
-    touch(presets.getChildFile("Pack/z.pge"));
-    touch(presets.getChildFile("pack/a.pge"));
-    touch(presets.getChildFile("Deep/Deeper/Lead.pge"));
-    touch(presets.getChildFile("double.pge.pge"));
-    touch(presets.getChildFile("notes.txt"));
-    touch(presets.getChildFile("Upper.PGE")); // the file pattern is case-sensitive on this system
+    ASSERT_TRUE(createFiles(presets, {"Bass.pge", "Pack/Chords.pge", "Pack/z.pge", "pack/a.pge",
+                                      "Deep/Deeper/Lead.pge", "double.pge.pge"}));
 
-    EXPECT_EQ(LoadSave::getPresetsList(nullptr),
+    // None of these is listed; the file pattern is case-sensitive on this system.
+    ASSERT_TRUE(createFiles(presets, {"notes.txt", "README", "Bass.pge.bak", "Upper.PGE"}));
+    ASSERT_TRUE(presets.getChildFile("Hollow").createDirectory().wasOk());
+
+    const auto listed = LoadSave::getPresetsList(nullptr);
+    EXPECT_EQ(listed,
               list({"Bass", "Deep/Deeper/Lead", "Pack/Chords", "Pack/z", "double", "pack/a"}));
+
+    // The same files, named one at a time, must get the same names.
+    EXPECT_EQ(listed, namesOf({"Bass.pge", "Deep/Deeper/Lead.pge", "Pack/Chords.pge", "Pack/z.pge",
+                               "double.pge.pge", "pack/a.pge"}));
 }
 
 // Dropping the folder part yields two "Basic" entries, and both are kept. Upper case sorts first,
@@ -64,13 +88,11 @@
 TEST(LoadSavePresetLists, templatesAreNamedByFileNameAloneAndKeepDuplicates)
 {
     const auto& templates = LoadSave::presetsNewDirectory();
-    touch(templates.getChildFile("Sub/Basic.pge"));
-    touch(templates.getChildFile("Other/Basic.pge"));
-    touch(templates.getChildFile("arp.pge"));
-    touch(templates.getChildFile("Empty.pge"));
-    touch(LoadSave::presetsDirectory().getChildFile("NotATemplate.pge"));
+    ASSERT_TRUE(createFiles(templates, {"Sub/Basic.pge", "Other/Basic.pge", "arp.pge", "Empty.pge",
+                                        "Sub/Deeper/Lead.pge"}));
+    ASSERT_TRUE(createFiles(LoadSave::presetsDirectory(), {"NotATemplate.pge"}));
 
-    EXPECT_EQ(LoadSave::getPresetsNew(), list({"Basic", "Basic", "Empty", "arp"}));
+    EXPECT_EQ(LoadSave::getPresetsNew(), list({"Basic", "Basic", "Empty", "Lead", "arp"}));
 }
 
 // The prefix removed is the presets folder, or the given base if there is one. A file outside that
@@ -95,6 +117,11 @@
         {"upper-case extension stays", presets.getChildFile("Loud.PGE"), nullptr, "Loud.PGE"},
         {"outside keeps its whole path", juce::File("/tmp/x/Bass.pge"), nullptr, "tmp/x/Bass"},
         {"another base", elsewhere.getChildFile("Pad.pge"), &elsewhere, "Pad"},
+        {"another base replaces the presets folder", presets.getChildFile("Bass.pge"), &elsewhere,
+         presets.getFullPathName().substring(1) + "/Bass"},
+        {"templates folder as base", LoadSave::presetsNewDirectory().getChildFile("Sub/Basic.pge"),
+         &LoadSave::presetsNewDirectory(), "Sub/Basic"},
+        {"other extension stays", presets.getChildFile("notes.txt"), nullptr, "notes.txt"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LoadSave::getPresetName(c.file, c.base), c.expected) << c.what;
@@ -108,10 +135,16 @@
 TEST(LoadSavePresetLists, aLinkBackIntoTheTreeIsNotFollowedForever)
 {
     const auto& presets = LoadSave::presetsDirectory();
-    touch(presets.getChildFile("Pack/Bass.pge"));
-    ASSERT_TRUE(presets.createSymbolicLink(presets.getChildFile("Pack/loop"), true));
+    ASSERT_TRUE(createFiles(presets, {"Pack/Bass.pge"}));
+    const auto link = presets.getChildFile("Pack/loop");
+    ASSERT_TRUE(presets.createSymbolicLink(link, true));
+    ASSERT_EQ(link.getLinkedTarget().getFullPathName(), presets.getFullPathName());
 
     const auto names = LoadSave::getPresetsList(nullptr);
     EXPECT_TRUE(names.contains("Pack/Bass"));
     EXPECT_LE(names.size(), 2);
+
+    // A name reached through the link still names the one preset, never the link itself.
+    for (const auto& name : names)
+        EXPECT_TRUE(name.endsWith("Pack/Bass")) << name;
 }
